SunkPictureStaysAboveEarlierDrawings compares plain letters, so its "two pictures keep their order" row passes even if the two pictures swap places. An object that is never built can also go unnoticed. The test should fail in both cases, because it exists to protect this stacking rule.

The test gives each object an ID starting at 100, sorts the IDs by z and joins their letters into a string that it compares with `stacked`. A letter only tells the kind of object, not which one it is. For the input "TPTP" the pictures are 101 and 103. If 103 wrongly sank below 101, the sorted IDs would be 103, 101, 100, 102, which still spell "PPTT". The row named "two pictures keep their order" therefore cannot detect the fault it is named after.

The second weakness is the lookup in the sort. `zByObject.value` returns 0 for an ID that is not in the map. Every object here is in a template Background layer, whose z values are probably around 4000, so an object that was never built sorts to the bottom. In the "TTP" row the picture is expected at the bottom anyway, so the result would be "PTT" and the row would pass without any picture in the scene.

I label each object with its letter and its number among the objects of that kind, counted in build order, and write the expected strings in the same form. "TPTP" must now give "P1P2T1T2", and the swapped pictures would give "P2P1T1T2", which fails. A separate check that equal letters have rising IDs would also work, but with labels the expected order can be read directly in each row, and a failure message names the object that moved. Before sorting, I compare the keys of `zByObject` with the IDs of the objects put into the layer. For "TTP" without its picture, that compares 100, 101 with 100, 101, 102 and fails there instead of relying on the default 0.

Comparing the complete key lists is safe because the page content is an empty string, so the scene should hold no page objects besides those of the template layer. The inputs stay as they are, and each new expectation is the old letter order with objects of the same kind in build order. That should hold today: texts keep rising z values, and the second picture has a higher build value than the first, so it stays above it after both sink. The comments on the letters and on the sort have to describe the numbered form as well.

@@ -378,18 +378,19 @@
 
     // A page-sized picture sinks below the text built before it, but never below an earlier
     // drawing or picture of its layer group. Letters: F a page-sized white rectangle, T a
-    // text, P a page-sized picture; the expected letters from the bottom up.
+    // text, P a page-sized picture; the expected order from the bottom up, each letter with
+    // its number in build order among the objects of its kind (T2 is the second text built).
     void SunkPictureStaysAboveEarlierDrawings_data()
     {
         QTest::addColumn<QString>("objects");
         QTest::addColumn<QString>("stacked");
         // Trace of "FTP": the picture may sink below the text but not below the earlier white
         // rectangle, so bottom-up it reads F, P, T.
-        QTest::newRow("scan over text") << "TTP" << "PTT";
-        QTest::newRow("paper over a white page") << "FPT" << "FPT";
-        QTest::newRow("text between the white page and the paper") << "FTP" << "FPT";
-        QTest::newRow("text before the white page stays under it") << "TFTP" << "TFPT";
-        QTest::newRow("two pictures keep their order") << "TPTP" << "PPTT";
+        QTest::newRow("scan over text") << "TTP" << "P1T1T2";
+        QTest::newRow("paper over a white page") << "FPT" << "F1P1T1";
+        QTest::newRow("text between the white page and the paper") << "FTP" << "F1P1T1";
+        QTest::newRow("text before the white page stays under it") << "TFTP" << "T1F1P1T2";
+        QTest::newRow("two pictures keep their order") << "TPTP" << "P1P2T1T2";
     }
 
     void SunkPictureStaysAboveEarlierDrawings()
@@ -397,10 +398,11 @@
         QFETCH(QString, objects);
         QFETCH(QString, stacked);
         QString xml;
-        QMap<int, QChar> letterById;
+        QMap<int, QString> labelById;
         for (int i = 0; i < objects.size(); ++i) {
             const int id = 100 + i;
-            letterById.insert(id, objects.at(i));
+            const int number = objects.left(i + 1).count(objects.at(i));
+            labelById.insert(id, QString(objects.at(i)) + QString::number(number));
             if (objects.at(i) == QLatin1Char('F'))
                 xml += FilledRect(id, "0 0 210 297", "255 255 255");
             else if (objects.at(i) == QLatin1Char('T'))
@@ -412,12 +414,14 @@
         // layer group.
         const auto scene = BuiltScene(Package(QString(), Layer(20, "Background", xml), templateRef));
         const QMap<int, double> zByObject = ZByObject(*scene);
-        QList<int> ids = letterById.keys();
-        // Sorting the IDs by z gives the bottom-up letter order that is compared with stacked.
+        QList<int> ids = labelById.keys();
+        // An object that was not built would read as z 0 below and pass for a sunk one.
+        QCOMPARE(zByObject.keys(), ids);
+        // Sorting the IDs by z gives the bottom-up order of labels that is compared with stacked.
         std::sort(ids.begin(), ids.end(), [&zByObject](int a, int b) { return zByObject.value(a) < zByObject.value(b); });
         QString order;
         for (int id : qAsConst(ids))
-            order += letterById.value(id);
+            order += labelById.value(id);
         QCOMPARE(order, stacked);
     }
 
